The terraformer benchmarks can report figures for work that nobody verified. The plain stencil smooths its own previous output on every iteration after the first, so its input and its material check depend on how many iterations the library picks. The erosion results are checked only once, after the last iteration, and the hydraulic check accepts a field containing NaN. A refused terrain set-up goes unnoticed. Every timed iteration should start from the same source heights and have its result checked outside the measured time, and a failed set-up should end the run.

BM_PlainStencil is the yardstick for the erosions, so it has to do the same work in every iteration. At present it doesn't. The vector a is filled from source.data once, before the benchmark loop, and each iteration then runs Passes passes on whatever the previous iteration left in a. The first iteration smooths the terrain, the second smooths an already smoothed terrain, and later ones work on a field that keeps getting flatter. Both erosions read register 0 and write register 1, so they begin from the same source every time.

The checks after the stencil loop inherit this problem. They compare the accumulated result with the source, and the allowed change in the total is 1e-4 of the source total plus 1.0. That tolerance suits one iteration, but the library chooses the iteration count from the speed of the machine and the requested minimum time. With 30 iterations the final check judges 1500 passes instead of 50.

Rounding makes that matter. Each pass writes an F32 mean of nine values, which costs about nine roundings of at most 6e-8 each, or roughly 5.4e-7 relative error in the worst case when the heights are positive, as they probably are here. After 50 passes the bound is about 2.7e-5, safely inside 1e-4. After 200 passes, which is only four iterations, it is about 1.1e-4 and no longer inside. I don't claim that the drift really reaches the bound, but a correct stencil shouldn't depend on luck and a short run to avoid "the stencil lost material".

Widening the tolerance would only hide this, because no fixed tolerance fits an iteration count that the library picks. Restoring a from source.data at the start of each iteration removes the dependence altogether. The assignment reuses the vector's storage, since the sizes are equal, and I do it between PauseTiming and ResumeTiming so that the figure still covers just the passes. Since every iteration is then exactly 50 passes from the source, the check can run inside the loop too, again with the clock stopped. The source's maximum and total don't change, so I compute them once before the loop.

The erosions have a related gap. resetTarget is called once before the loop, and the result is examined once after it. From the second iteration on, register 1 already holds an eroded field. An erosion that returned true without doing anything in a later iteration would therefore pass the final check, and its near-zero time would go into the average. Resetting the target before each iteration and checking after each one closes that gap.

Both erosion benchmarks need the same sequence of reset, timed call, refusal check and result check, so I put it in one template, timeErosion, which takes the call and the check as arguments. Writing the pause and resume calls out twice would invite the two benchmarks to drift apart. The order matters in one respect: the clock has to be running again when an iteration ends, because the library stops it itself after the last one. The boolean from the erosion is therefore kept in a local and judged only once timing is paused.

The hydraulic check has its own flaw. It only requires that register 1's data differs from source.data, and NaN compares unequal to everything. If the source held 1 and 2 and the erosion left 1 and NaN, the present inequality would be true and the benchmark would report a time for a ruined field. With the new check the F64 total of those two values is NaN, std::isfinite is false, and the run ends with a message. An infinite height is caught in the same way, and 65536 finite F32 values can't overflow an F64 sum. The thermal check already rejects NaN, because its comparison of totals is then false.

The set-up in former() ignores two answers. setTerrainInfo returns false for a refused size and changes nothing, so the terraformer would carry on with its default heights instead of the 50 and 300 asked for here. fBm also returns a bool, and if it failed, the source would probably be a flat register. benchCheck.h exists so that a failed set-up ends the program, so both calls go through Bench::require.

There is a cost. Pausing and resuming the clock has a small overhead, and copying and summing a 256 x 256 field per iteration makes the whole run somewhat longer. Next to 50 passes over the same field both should be minor, and neither the copy nor the sums enter the reported time. The stencil's figure should hardly move either, since its arithmetic does not depend on the heights.

What I'd verify is that all three benchmarks finish with a long minimum time as well as with a single iteration, because the outcome should no longer depend on that setting. The finite check rests on erodeHydraulic giving finite heights for this source, which I expect but which that run also has to confirm.

@@ -20,8 +20,8 @@
       static Terraformer* tf = []
       {
          Terraformer* t = new Terraformer;
-         t->setTerrainInfo(S32(Size), 8, 50, 300, 0.2f);
-         t->fBm(0, 4, 0.5f, "High", 7);
+         Bench::require(t->setTerrainInfo(S32(Size), 8, 50, 300, 0.2f), "terrain settings refused");
+         Bench::require(t->fBm(0, 4, 0.5f, "High", 7), "no source heights made");
          return t;
       }();
       return *tf;
@@ -54,12 +54,44 @@
       Bench::require(total(eroded.data) < total(source.data), "no material lost");
    }
 
+   /// Water carries material downhill: the field changed. NaN differs from every height, so a ruined
+   /// field would pass for a changed one: the total is finite only when every height is.
+   void requireCarried(const Heightfield& source, const Heightfield& eroded)
+   {
+      Bench::require(std::isfinite(total(eroded.data)), "the hydraulic erosion left heights that are not finite");
+      Bench::require(eroded.data != source.data, "the hydraulic erosion changed nothing");
+   }
+
+   /// Times `erode` (register 0 into register 1) alone: the target is reset before each iteration and
+   /// the result given to `check` after it, both with the clock stopped.
+   template <class Erode, class Check> void timeErosion(benchmark::State& state, Erode erode, Check check)
+   {
+      for (auto _ : state)
+      {
+         state.PauseTiming();
+         const Heightfield& source = resetTarget();
+         state.ResumeTiming();
+         const bool done = erode();
+         state.PauseTiming();
+         Bench::require(done, "erosion refused");
+         check(source, *former().getRegister(1));
+         state.ResumeTiming();
+      }
+   }
+
    void BM_PlainStencil(benchmark::State& state)
    {
       const Heightfield& source = *former().getRegister(0);
-      std::vector<F32> a(source.data), b(a.size());
+      F32 sourceMin, sourceMax;
+      source.getMinMax(sourceMin, sourceMax);
+      const F64 sourceTotal = total(source.data);
+      std::vector<F32> a(source.data.size()), b(a.size());
       for (auto _ : state)
       {
+         // From the source each time, as the erosions: never from the last iteration's smoothed field.
+         state.PauseTiming();
+         a = source.data;
+         state.ResumeTiming();
          for (S32 pass = 0; pass < Passes; pass++)
          {
             for (U32 y = 0; y < Size; y++)
@@ -73,32 +105,25 @@
             std::swap(a, b);
          }
          benchmark::DoNotOptimize(a.data());
+         state.PauseTiming();
+         // A mean over the wrapped 3 x 3 keeps the total and pulls the peaks down.
+         Bench::require(*std::max_element(a.begin(), a.end()) < sourceMax, "the stencil did not smooth");
+         Bench::require(std::fabs(total(a) - sourceTotal) <= 1e-4 * std::fabs(sourceTotal) + 1.0,
+                        "the stencil lost material");
+         state.ResumeTiming();
       }
-      // A mean over the wrapped 3 x 3 keeps the total and pulls the peaks down.
-      F32 sourceMin, sourceMax;
-      source.getMinMax(sourceMin, sourceMax);
-      Bench::require(*std::max_element(a.begin(), a.end()) < sourceMax, "the stencil did not smooth");
-      Bench::require(std::fabs(total(a) - total(source.data)) <= 1e-4 * std::fabs(total(source.data)) + 1.0,
-                     "the stencil lost material");
    }
    BENCHMARK(BM_PlainStencil)->Unit(benchmark::kMillisecond);
 
    void BM_ErodeThermal(benchmark::State& state)
    {
-      const Heightfield& source = resetTarget();
-      for (auto _ : state)
-         Bench::require(former().erodeThermal(0, 1, 20.0f, 10.0f, Passes), "erosion refused");
-      requireEroded(source, *former().getRegister(1));
+      timeErosion(state, [] { return former().erodeThermal(0, 1, 20.0f, 10.0f, Passes); }, requireEroded);
    }
    BENCHMARK(BM_ErodeThermal)->Unit(benchmark::kMillisecond);
 
    void BM_ErodeHydraulic(benchmark::State& state)
    {
-      const Heightfield& source = resetTarget();
-      for (auto _ : state)
-         Bench::require(former().erodeHydraulic(0, 1, Passes), "erosion refused");
-      // Water carries material downhill: the field changed.
-      Bench::require(former().getRegister(1)->data != source.data, "the hydraulic erosion changed nothing");
+      timeErosion(state, [] { return former().erodeHydraulic(0, 1, Passes); }, requireCarried);
    }
    BENCHMARK(BM_ErodeHydraulic)->Unit(benchmark::kMillisecond);
 }
